In the picture, the lines that give each stamped series' write times are drawn at full length, so they run past the right edge and the spread cannot be read. Each series' lines should stay within the picture's width, without running into the next series.

`draw_spreads` passes each string from `spread_lines` straight to `svg.text`, which places it on one baseline however long it is. The picture is 500 wide and `style::small_line_chars` allows at most 52 characters of small text across it. A typical line such as "child's first write: 60 µs after the parent's first (40 to 300 after)" has 69 characters, and it also starts 24 to the right of `style::left`. Its range, the part that tells the spread, therefore falls off the edge.

Shortening the wording would only help until the numbers grow, and it would change text that other code probably uses. The layout already has `wrapped` and `draw_lines`, so I break the strings only where they are drawn and leave what `spread_lines` returns alone. The indented lines get 49 characters, because 24 units are a little under three characters at this size. The series' heading is bold, and `draw_lines` has no bold option, so I wrap the heading with `wrapped` and draw its parts with `svg.text`. I allow it 46 characters because bold letters are wider; that margin is an estimate.

The fixed `svg.y += 70` assumes exactly three lines, so the position has to follow what is actually drawn. For a series headed "socket, stdbuf -oL, over its 100 runs:", the heading stays at y. The child's line above becomes "child's first write: 60 µs after the parent's" at y + 20 and "first (40 to 300 after)" at y + 40. If the parent's line also takes two rows, they land at y + 60 and y + 80, and the next series starts at y + 110 instead of y + 70. The gap of 30 below the last row is the same as today.

A test should pin down that no text in a "spread" group exceeds its character limit, and that the next group starts 30 below the last row, including with a heading long enough to wrap. The section becomes taller, so the height of any picture that includes it still has to be checked, as does any test that looks for a whole line in a single text element.

@@ -16,6 +16,12 @@
 // A time said as before or after the parent's first line, never as a
 // negative number of microseconds.
 std::string side(long long micros) { return micros < 0 ? "before" : "after"; }
+
+// A series' times are set in under its heading; both are broken to fit the
+// picture's width.
+constexpr double indent = 24;
+constexpr int indented_chars = style::small_line_chars - 3;  // the indent takes the room of three
+constexpr int heading_chars = style::small_line_chars - 6;   // bold letters are wider
 
 }  // namespace
 
@@ -50,11 +56,14 @@
         any = true;
         const auto lines = spread_lines(batch.series[k], batch.tallies[k]);
         svg.begin_group("spread");
-        svg.text(style::left, svg.y, lines[0], {style::small, nullptr, nullptr, true});
+        for (const std::string& part : wrapped(lines[0], heading_chars)) {
+            svg.text(style::left, svg.y, part, {style::small, nullptr, nullptr, true});
+            svg.y += style::line_step;
+        }
         for (std::size_t i = 1; i < lines.size(); ++i)
-            svg.text(style::left + 24, svg.y + style::line_step * static_cast<double>(i), lines[i], {style::small});
+            svg.y = draw_lines(svg, style::left + indent, svg.y, wrapped(lines[i], indented_chars)) + style::line_step;
         svg.end_group();
-        svg.y += 70;
+        svg.y += 30 - style::line_step;  // the next series begins 30 below the last line
     }
     if (!any) {
         svg.begin_group("spread");
